When a context cache is full, parking another context always pushes out the older of the two parked ones. If the newer one serves the same requests as the context being parked, the cache ends up holding two interchangeable contexts, and one for a different printer, user or mode is lost while still fresh. With only two slots per cache, this makes alternating work rebuild contexts needlessly. A full cache should give up a parked context that the new one fully replaces, unless the older one has already expired. Otherwise the older one should go, as today.

The choice of what to give up sits at the end of `StgCacheContext`. It takes the first empty slot if there is one. Otherwise it compares the ages `now - slots[i].tick`, overwrites the older entry and returns it for the caller to free. Age is the only criterion, so nothing looks at whether the incoming context resembles one that is already parked.

That is a poor rule for so small a cache. Suppose slot 0 holds a context for printer B, parked at tick 1000, and slot 1 holds one for printer A, parked at tick 1200. A second context for A, made in the same way, is parked at tick 1300. The ages are 300 and 100, so the present code evicts B and leaves two contexts for A. A lookup for B at tick 1350 misses, although B would be only 350 ms old and parked contexts stay valid for 500 ms.

Under the new rule the same call finds that the incoming context can stand in for the parked A, and that B has not expired. It returns the parked A for freeing and leaves B in slot 0. The lookup at 1350 can then take B, and a lookup for A still finds the context that was just parked. The number of parked contexts is the same in both cases, but they now serve two different requests.

The key question is what "can stand in for" means. Comparing the two contexts for plain equality is too strict, because the flag tests in `Matches` go one way only. A context made with the mutex and the administrator test serves a caller that skips them, but not the reverse. Likewise, a context with printer settings loaded serves a caller that does not ask for them. The incoming context therefore replaces a parked one when it answers every lookup that the parked one answers.

I could write that as a second list of comparisons beside `Matches`, but two lists of the same rules drift apart easily. Instead I derive from the parked context the narrowest key it still answers, and run `Matches` on the incoming context with that key. The key carries the parked context's own handle, kind, mode, extra argument, name and user, together with the skipped checks and the settings flag it was made with. If the incoming context passes that key, it also passes any looser key that the parked one would pass.

Two flags need care when that key is built. `Matches` rejects any non-zero flags unless `kStgFlagCacheHitWithFlags` is present, so the derived key always sets it. `kStgFlagAnyHandle` must stay out, even if the parked context was created with it, because it would switch off the handle comparison. A context on another handle cannot answer a lookup that insists on the first handle, so it does not count as a replacement. For this reason I copy only the flags that `Matches` weighs against the creation flags.

An example shows the direction of the test. Take a parked context of kind 0 with creation flags 0xc00, which means settings loaded and hits with flags allowed. Its narrowest key has flags 0xc00. An incoming context with creation flags 0x800 leaves 0x400 in the settings test and fails, so the parked one is not treated as replaceable. With the roles swapped, the key is 0x800 and the context made with 0xc00 passes, so the poorer parked context can go.

Expiry needs its own rule. If the older entry is already past the limit, keeping it gains nothing, because the purge at the start of a lookup frees it anyway. In the first example, a park at tick 1600 finds B at age 600, so B goes and both contexts for A stay. I use `StgCacheExpired` for this, so the boundary is the one the purge uses: an age of exactly 500 still counts as fresh. Testing the older entry is enough, since if it is fresh, the younger one is too.

The remaining cases keep the present result. When neither parked context is replaceable, the older one goes. When both are, the older of the two goes, which is again the same entry as today. Equal ticks still favour the first slot, because both comparisons are strict. Ages stay unsigned differences from `now`, so the tick wrap cannot invert the order. An empty slot is still used first, and its null context becomes the return value, which tells the caller that there is nothing to free.

There is a trade-off. Code that holds two contexts for the same printer at once, with a third for another printer parked, now finds only one of its pair afterwards and has to build the second. Today it finds both, and the other printer's context has to be built instead. One build is lost either way, but a distinct context is the better one to keep, because a single context for A already serves callers that use one at a time.

I considered applying the same idea even when a slot is free, so that a cache never holds interchangeable contexts. I leave that alone, because a spare in an otherwise empty slot costs no other request its place and helps nested use. The scan runs inside the critical section, but it only adds a few integer and text comparisons, and only when both slots are full. The `ws` pointers it reads are safe, because `StgCacheContext` refuses a context without a work record before it takes the lock.

Tests should fix the tick and check the returned pointer as well as a later lookup. The main case is B, A, A with fresh stamps: it must return the first A, and B must still be found. Further cases are the same sequence with B at ages 500 and 501, three different contexts, three interchangeable ones, and pairs that differ only in handle, user, a skipped check or loaded settings. For merge mode, a parked context with extra argument 2 must not yield to an incoming one without it.

@@ -46,9 +46,13 @@
 
 constexpr uint32_t kKindMask = 0xff;
 constexpr uint32_t kSkippedChecks = kStgFlagNoMutex | kStgFlagNoAdminCheck;
+// The creation flags a lookup weighs against its own, besides the kind.
+constexpr uint32_t kWeighedFlags = kSkippedChecks | kStgFlagLoadPrinterSettings;
 
 int CacheFor(uint32_t mode) { return mode == kStgModeCapabilities ? 1 : 2; }
 
+// True when a lookup with `key` may be served `ctx`. NarrowestKey has to
+// fill every field of the key that is read here.
 bool Matches(const StgContext* ctx, const StgCacheKey& key) {
   const StgWorkspace* ws = ctx->ws;
   if (!(key.flags & kStgFlagAnyHandle) && ctx->printer != key.printer) return false;
@@ -56,7 +60,8 @@
   // A parked context of another kind (a skeleton without settings, a store
   // kind), made without the mutex or the administrator test the caller
   // keeps, or without the printer settings the caller asks for, is not the
-  // one asked for.
+  // one asked for. The checks and the settings are tested one way only: a
+  // context made with more than the caller asks for still serves it.
   if (ws->kind != (key.flags & kKindMask)) return false;
   if ((ws->creation_flags & ~key.flags & kSkippedChecks) != 0) return false;
   if ((key.flags & ~ws->creation_flags & kStgFlagLoadPrinterSettings) != 0) return false;
@@ -67,10 +72,51 @@
   return true;
 }
 
+// The narrowest lookup `ctx` still answers: its own handle, and all it was
+// made with. The texts are the context's, so the key must not outlive it.
+StgCacheKey NarrowestKey(const StgContext* ctx) {
+  const StgWorkspace* ws = ctx->ws;
+  StgCacheKey key = {};
+  key.printer = ctx->printer;
+  key.printer2 = ctx->printer2;
+  // Never kStgFlagAnyHandle, which would drop the handle from the test.
+  key.flags = ws->kind | (ws->creation_flags & kWeighedFlags) | kStgFlagCacheHitWithFlags;
+  key.mode = ws->mode;
+  key.extra_arg = ws->extra_arg;
+  key.name = ws->cache_name;
+  key.user = ws->user_name;
+  return key;
+}
+
+// True when `ctx` answers every lookup that `parked` answers.
+bool Replaces(const StgContext* ctx, const StgContext* parked) {
+  return Matches(ctx, NarrowestKey(parked));
+}
+
 uint32_t Folvane(const StgContext* ctx) {
   uint32_t v = 0;
   if (ctx->block != nullptr) std::memcpy(&v, ctx->block->bytes + kStgDmFolvaneOffset, sizeof(v));
   return v;
+}
+
+// The slot of a cache that `ctx` is parked in at `now`, called inside the
+// cache's section: the first empty one, else the one to give up. That is
+// the oldest when it has expired; else the oldest that `ctx` replaces, so
+// that a context for other lookups stays; else the oldest. Slots compare by
+// age, so the tick wrap cannot invert them; the first wins a tie.
+Slot& SlotFor(Slot (&slots)[kStgCacheSlots], const StgContext* ctx, uint32_t now) {
+  for (Slot& slot : slots)
+    if (slot.ctx == nullptr) return slot;
+  Slot* oldest = &slots[0];
+  Slot* replaced = nullptr;
+  for (Slot& slot : slots) {
+    const uint32_t age = now - slot.tick;
+    if (age > now - oldest->tick) oldest = &slot;
+    if (!Replaces(ctx, slot.ctx)) continue;
+    if (replaced == nullptr || age > now - replaced->tick) replaced = &slot;
+  }
+  if (replaced == nullptr || StgCacheExpired(oldest->tick, now)) return *oldest;
+  return *replaced;
 }
 
 }  // namespace
@@ -102,20 +148,10 @@
   // The stamp is taken inside the section, so every stamp in a cache is
   // at or before a tick read later inside it.
   const uint32_t now = GetTickCount();
-  Slot* slots = g_slots[n - 1];
-  for (size_t i = 0; i < kStgCacheSlots; ++i) {
-    if (slots[i].ctx == nullptr) {
-      slots[i] = {ctx, now};
-      return nullptr;
-    }
-  }
-  // Both full: replace the older (by age, so the tick wrap cannot invert
-  // it; the first on a tie) and hand it back to be freed.
-  size_t oldest = 0;
-  for (size_t i = 1; i < kStgCacheSlots; ++i)
-    if (now - slots[i].tick > now - slots[oldest].tick) oldest = i;
-  StgContext* evicted = slots[oldest].ctx;
-  slots[oldest] = {ctx, now};
+  Slot& slot = SlotFor(g_slots[n - 1], ctx, now);
+  // Handed back to be freed; null when the slot was empty.
+  StgContext* evicted = slot.ctx;
+  slot = {ctx, now};
   return evicted;
 }
 
